The column formatting tests leave several boundary inputs unchecked, such as one-character columns, zero and the most negative 32-bit number. These helpers probably run for each table cell, so pin those results down, so that they can be made faster without changing the output.

The column helpers are probably the hot path of any listing, since each table cell has to be fitted to its width. The obvious ways to speed them up are a single preallocated string for the text and a hand-written digit loop for the numbers. I want the tests to catch the mistakes such a rewrite invites. The text cases here use "Controller" at widths 6, 10, 12, 0 and -3, plus the empty text and "ab" at width 1. The neighbouring number checks cover very wide values and one padded 7, but not zero.

Two examples show the gap. A faster formatColumn that returns one blank for any non-empty text at width 1 or less satisfies the present table, because "ab" at 1 is expected to be " ". With the new row, "a" at 1 has to give "a", so that shortcut fails. Likewise, a digit loop that stops as soon as the value is zero writes no digit for 0. At width 3 it would return three blanks, and the new check demands "0  ".

I extend the existing table and number test and do not measure time. A timing check would depend on the machine, whereas exact strings do not. New table rows also go through both formatColumn and formatColumnText, so the two variants stay in step. The helpers themselves stay as they are, and the expected values follow their declared contract: text longer than the width is cut to width-1 characters and one blank, and numbers are padded on the right and never cut.

The remaining edges are widths one below and one above the text length, and texts with blanks of their own. "a b c" at 3 keeps "a " and then gets the column's blank, so trimming would show up. For numbers I add values exactly as wide as the column and one digit wider. I also add INT32_MIN, because negating it as a 32-bit int overflows. It must come out whole at width 4 and with one blank at width 12.

@@ -23,6 +23,12 @@
       {"Controller", 6, "Contr "},   {"Controller", 10, "Controller"}, {"Controller", 12, "Controller  "},
       {"Controller", 0, " "},        {"Controller", -3, " "},          {"", 0, ""},
       {"", 3, "   "},                {"ab", 1, " "},
+      // One below and one above the text's length of 10.
+      {"Controller", 9, "Controll "}, {"Controller", 11, "Controller "},
+      // The narrowest columns: a text as long as the width stays whole, even at 1.
+      {"a", 1, "a"},                 {"ab", 2, "ab"},              {"abc", 2, "a "},
+      // The text's own blanks count as characters and are not trimmed.
+      {"a b c", 3, "a  "},           {" a", 3, " a "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Shell::formatColumn(c.text, c.width), c.expected) << c.text << " at " << c.width;
@@ -41,6 +47,18 @@
   EXPECT_EQ(Shell::formatColumnUnsigned(7, 3), "7  ");
   EXPECT_EQ(Shell::formatColumnInt64(18446744073709551615ull, 5), "18446744073709551615");
   EXPECT_EQ(Shell::formatColumnInt64(12, 0), "12");
+  // A number as wide as the column gets no blank, and one digit more is still printed whole.
+  EXPECT_EQ(Shell::formatColumnInt(-1234, 5), "-1234");
+  EXPECT_EQ(Shell::formatColumnInt(-12345, 5), "-12345");
+  EXPECT_EQ(Shell::formatColumnUnsigned(999, 3), "999");
+  EXPECT_EQ(Shell::formatColumnUnsigned(1000, 3), "1000");
+  // Zero is one digit, not an empty text.
+  EXPECT_EQ(Shell::formatColumnInt(0, 3), "0  ");
+  EXPECT_EQ(Shell::formatColumnUnsigned(0, 2), "0 ");
+  EXPECT_EQ(Shell::formatColumnInt64(0, 1), "0");
+  // The most negative value has no positive counterpart in 32 bits.
+  EXPECT_EQ(Shell::formatColumnInt(INT32_MIN, 4), "-2147483648");
+  EXPECT_EQ(Shell::formatColumnInt(INT32_MIN, 12), "-2147483648 ");
 }
 
 TEST(ShellNames, UnitTypeNamesByCode) {
